tavorin-regsvr can only register or unregister, so a build or packaging script cannot test a component library without changing the registry. Add a `-c` option that loads the library, confirms that its four component entry points are present and reports the result without calling them.

Today the command line takes a library file, optionally preceded by `-u`. Whichever form is used, once the library is loaded the tool looks up one entry point and calls it. It never looks at the others. A library that exports `DllRegisterServer` but lacks `DllGetClassObject` can therefore register successfully, and the gap probably only shows when the game first asks it for a class factory. Finding that out beforehand currently means writing registry entries.

I want the check to go through `loadServerLibrary`, because component creation loads libraries the same way, so the answer matches what the game would meet. The check then belongs right after the load succeeds and before `entryName` is chosen. Looking up just the registration entry point would be less code, but it would miss the case above. I therefore test the four names that `InprocServer.h` defines as the library's exports. Calling `DllGetClassObject` as well would need a class id, which this tool does not have, so presence is the right limit.

Take `tavorin-regsvr -c /opt/demo/libparts.so`. Under the present lines `fileArgument` is 1, `argc` is 3 and the tool prints its usage line and returns 2. With the option, `fileArgument` is 2 and the library is loaded. If `DllGetClassObject` is missing, the output is `tavorin-regsvr: library /opt/demo/libparts.so has no entry point DllGetClassObject` with status 1. If the four are present, one line on standard output says so and the status is 0.

No accepted command line changes meaning, since a first argument of `-c` is rejected today. Combining `-c` with `-u`, or giving `-c` without a file, still ends in the usage message, which has to mention the option, as does the opening comment. Loading still runs the library's static initialisers, so the promise is only that no entry point is called. A test should pin down the complete library, one with a missing entry point, and a registry file left unchanged in both cases.

@@ -1,9 +1,10 @@
 // tavorin-regsvr: registers or unregisters a component library by calling its own entry points.
 //
-//   tavorin-regsvr [-u] <library file>
+//   tavorin-regsvr [-u | -c] <library file>
 //
 // Loads the file through the path check component creation applies (the file checked is the
-// file loaded) and calls its DllRegisterServer, or DllUnregisterServer with -u. Exit status 0
+// file loaded) and calls its DllRegisterServer, or DllUnregisterServer with -u. With -c it calls
+// neither and only checks that the library has all four component entry points. Exit status 0
 // on success, 1 when the library cannot be used or its entry point fails, 2 on a wrong command
 // line; every failure prints one line on standard error.
 #include "CreateObject.h"
@@ -35,9 +36,10 @@
 int main(int argc, char** argv)
 {
     const bool unregister = argc > 1 && std::strcmp(argv[1], "-u") == 0;
-    const int fileArgument = unregister ? 2 : 1;
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "-c") == 0;
+    const int fileArgument = unregister || checkOnly ? 2 : 1;
     if (argc != fileArgument + 1 || argv[fileArgument][0] == '-') {
-        std::fprintf(stderr, "usage: tavorin-regsvr [-u] <library file>\n");
+        std::fprintf(stderr, "usage: tavorin-regsvr [-u | -c] <library file>\n");
         return kUsage;
     }
     const char* file = argv[fileArgument];
@@ -47,6 +49,17 @@
     void* handle = nullptr;
     if (component::failed(component::loadServerLibrary(path, &handle, &reason)))
         return fail(reason);
+
+    if (checkOnly) {
+        const char* const required[] = {component::kDllCanUnloadNow, component::kDllGetClassObject,
+                                        component::kDllRegisterServer, component::kDllUnregisterServer};
+        for (const char* name : required) {
+            if (!::dlsym(handle, name))
+                return fail(QStringLiteral("library %1 has no entry point %2").arg(path, QLatin1String(name)));
+        }
+        std::printf("%s has all component entry points\n", path.toLocal8Bit().constData());
+        return 0;
+    }
 
     const char* entryName = unregister ? component::kDllUnregisterServer : component::kDllRegisterServer;
     void* symbol = ::dlsym(handle, entryName);
